The SimulatorLink tests check which bytes reach the listener, but not what the link tells its owner. The plain sending test and the reconnect test ignore the result of Send. No test checks the counts of sent and dropped messages, the reported address and connect error, or the change handler. A status display could therefore be wrong while every test passes. Please cover these reports when messages go out, when one is dropped while the simulator is away, when one is no longer wanted, and when the connection opens, ends or fails. Existing checks should stay.

The first test sends "first;" and "second;" and then looks at the listener's side: both texts arrive as one run of bytes, and the log line is written once. The calls to Send themselves are bare statements, so their bool result is lost. The reconnect test treats "second", "lost" and "third" the same way. These checks are good evidence about the wire, but they say nothing about what the link reports to the code that owns it.

That report matters in its own right. SimulatorLink.h says that Send returns true when the message went out whole, that Traffic carries the sent and dropped counts, and that Status carries the address and the last connect error. The comments in SenderStatus.h say that the counts let a caller tell whether a shot went out. A link that delivers correctly but reports wrongly would mislead that caller.

The message "lost" is a concrete example. Today the test sends it while nothing listens, then checks that the listener ends up with "secondthird" and that "never written" is not logged. If Send returned true for it, or never counted it as dropped, both of those checks would still pass. With the new lines Send has to return false and messagesDropped has to be 1 right after the call, so either mistake fails at the place where it happens.

The other example is the plain sending test. "first;" and "second;" go out on an open connection, and under the present lines a result of false from either call goes unnoticed. Under the new lines both results have to be true, and the traffic has to show connected, 2 messages sent and 0 dropped. The test gives no greeting, so there is no doubt about which messages the 2 stands for.

I read the counts straight after Send returns and do not poll for them. The header describes them as a record of messages that were handed over or dropped, and Send already knows its result when it returns. I expect the counters to be updated inside that call, on the calling thread. At the end of the reconnect test they have to be 2 sent and 1 dropped, which also shows that the counts carry on across connections and do not start again with each one.

The connect error needs more care. The reconnect test waits for the line "Connect to server failed: ", but that line and the stored number are two separate effects, and I do not want a test to depend on their order. So I poll until Status reports a nonzero lastConnectError. After the third connection I poll again until it is 0, because the header promises 0 once a connection opened. I compare only with zero, since the actual number differs between systems.

A message can also be withheld by the stillWanted callback. TcpClient.h says that a false answer means the message already went out another way, and that it then counts as sent without going out again. The new case uses a greeting that already contains "carried;", sends "carried;" with a callback that returns false, and then sends "wanted;" with one that returns true. The listener must hold exactly "hello carried;wanted;".

The order of those two messages makes the negative check reliable. If the withheld message went out after all, it would stand before "wanted;" and the text would never match. No fixed delay is needed to prove that something is absent. I compare messagesSent with its value before the two calls and expect a difference of 2, because whether a greeting is counted is a separate question. I leave the result of the withheld Send unchecked, since "went out whole" can be read either way for a message that the greeting carried.

For the change handler I need a helper that can be waited on, much as Received serves the receive handler. Changes stores the status that the link reports during each call, together with a call count. Storing the status is better than counting alone, because a count cannot tell an opened connection from a failed attempt. The handler reads the status before it takes the helper's mutex, so no call into the link runs under that lock.

WaitForStatus looks only at the latest status. If it accepted any earlier one, a wait for "not connected" could be satisfied by a call that came before the connection opened. ChangeNotifier holds its own mutex during a call, so calls do not overlap and the latest status is well defined. The handler refers to both the helper and the link, so each test declares the helper before the link, and the link is destroyed first.

The opening and the end of a connection share one test. There I set the reconnect period to 10 minutes. With the short period that LinkTo sets, a failed reconnect could follow the end of the connection at once, and its call would also show a link that is not connected. The test could then pass even if the end itself were never told. With the long period, the call that shows the lost connection should be the one for its end.

Failure gets its own test, which stops the listener before the link starts. The first thing to happen is then a failed attempt, and the handler must see a status that is not connected and has a nonzero error. The reported address must be 127.0.0.1 with the listener's port. When the listener starts again, the handler must see a connected status with the error back at 0. I do not check that repeated identical failures stay silent, because that would need a fixed sleep.

Replacing the handler is worth a case as well, because ChangeNotifier promises that the old callback is not called again once Set returns. I take the old handler's count after the replacement, call NotifyChange, and require that count to be unchanged. NotifyChange runs the callback on the calling thread, so the new handler must have been called by the time it returns. I ask for at least 1 call there, since a late change from the link's own threads would be legitimate.

I considered checking all this by parsing the log, which LogCapture already makes possible, but that would tie the tests to message texts and still leave the reported values untested. Everything I need is declared in SimulatorLink.h and SenderStatus.h, so only the tests have to change. The existing assertions about bytes and log lines stay as they are, and the new checks stand beside them.

@@ -4,13 +4,17 @@
  * the tests wait for a condition before they go on instead of relying on timing. The listener
  * keeps the bytes of each connection apart, which lets a test tell what went out before and after
  * a reconnect. Received collects what the link hands to its receive handler and lets the test
- * thread wait for it.
+ * thread wait for it. Changes does the same for the change handler: it keeps the status that the
+ * link reported at the latest call. Besides the bytes on the wire, the tests check what the link
+ * tells its owner: the result of a send, the message counts and the status.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,6 +24,7 @@
 #include "fixtures/LogCapture.h"
 #include "fixtures/LoopbackTcpServer.h"
 #include "fixtures/PollUntil.h"
+#include "senders/SenderStatus.h"
 #include "senders/SimulatorLink.h"
 
 namespace sevrin {
@@ -92,6 +97,40 @@
     *os << '"' << chunk.bytes << (chunk.newConnection ? "\" (new connection)" : "\"");
 }
 
+// The status the link reported when it last told its change handler, and how often it told it.
+class Changes {
+public:
+    // The handler refers to this object and to the link, so the tests declare a Changes before its
+    // link, which is therefore destroyed first.
+    std::function<void()> HandlerFor(const SimulatorLink& link) {
+        return [this, &link] {
+            // Read before the lock is taken, so that no call into the link runs under it.
+            const SenderStatus status = link.Status();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_last = status;
+                ++m_count;
+            }
+            m_changed.notify_all();
+        };
+    }
+    // Waits until the handler was called and the status at its latest call meets the condition.
+    bool WaitForStatus(const std::function<bool(const SenderStatus&)>& condition) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_count > 0 && condition(m_last); });
+    }
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    SenderStatus m_last;
+    std::size_t m_count = 0;
+};
+
 TEST(SimulatorLinkTest, ConnectsAndSendsEachMessageWithItsLine) {
     LogCapture log;
     LoopbackTcpServer server;
@@ -100,8 +139,12 @@
     ASSERT_TRUE(WaitConnected(link));
     ASSERT_TRUE(
         log.WaitForOut("Connected to server 127.0.0.1:" + std::to_string(server.Port()), 10s));
-    link.Send("first;", "the first goes out");
-    link.Send("second;");
+    EXPECT_TRUE(link.Send("first;", "the first goes out"));
+    EXPECT_TRUE(link.Send("second;"));
+    const SenderTraffic traffic = link.Traffic();
+    EXPECT_TRUE(traffic.connected);
+    EXPECT_EQ(traffic.messagesSent, 2u);
+    EXPECT_EQ(traffic.messagesDropped, 0u);
     // TCP keeps no message borders, so the two sends arrive as one run of bytes in sending order.
     const std::string both = "first;second;";
     ASSERT_TRUE(server.WaitForBytes(both.size()));
@@ -121,7 +164,7 @@
     server.CloseClient();
     ASSERT_TRUE(server.WaitForConnections(2));
     ASSERT_TRUE(WaitConnected(link));
-    link.Send("second");
+    EXPECT_TRUE(link.Send("second"));
     ASSERT_TRUE(server.WaitUntil(
         [](const std::vector<std::string>& c) { return c.size() == 2 && c[1] == "second"; }));
 
@@ -131,19 +174,27 @@
     // This line shows that a reconnect has already failed, so the next message is sent while there
     // is no connection.
     ASSERT_TRUE(log.WaitForErr("Connect to server failed: ", 10s));
-    link.Send("lost", "never written");
+    // Polled, so that the test does not depend on whether the line or the error number comes first.
+    ASSERT_TRUE(PollUntil([&] { return link.Status().lastConnectError != 0; }, 10s));
+    EXPECT_FALSE(link.Send("lost", "never written"));
+    EXPECT_EQ(link.Traffic().messagesDropped, 1u);
     // The link still holds the port from its options, so the listener has to come back on the same
     // one.
     server.Start();
     ASSERT_TRUE(server.WaitForConnections(3));
     ASSERT_TRUE(WaitConnected(link));
-    link.Send("third");
+    EXPECT_TRUE(link.Send("third"));
     ASSERT_TRUE(server.WaitUntil(
         [](const std::vector<std::string>& c) { return c.size() == 3 && c[2] == "third"; }));
     // Had the lost message been kept for the next connection, its text would stand between the
     // two.
     EXPECT_EQ(server.AllReceived(), "secondthird");
     EXPECT_EQ(log.CountOut("never written"), 0u);
+    // The counts run on over all three connections; the connect error is gone with the new one.
+    const SenderTraffic traffic = link.Traffic();
+    EXPECT_EQ(traffic.messagesSent, 2u);
+    EXPECT_EQ(traffic.messagesDropped, 1u);
+    EXPECT_TRUE(PollUntil([&] { return link.Status().lastConnectError == 0; }, 10s));
 }
 
 TEST(SimulatorLinkTest, EveryConnectionStartsWithItsOwnGreeting) {
@@ -170,6 +221,25 @@
     EXPECT_EQ(server.Connections()[0], "hello 1;one");
 }
 
+TEST(SimulatorLinkTest, AMessageNoLongerWantedCountsAsSentWithoutGoingOut) {
+    LogCapture log;
+    LoopbackTcpServer server;
+    SimulatorLink link;
+    link.Start(LinkTo(server.Port()), [] { return std::string("hello carried;"); });
+    ASSERT_TRUE(WaitConnected(link));
+    // Only the difference is checked, so it does not matter here whether a greeting is counted.
+    const SenderTraffic before = link.Traffic();
+    link.Send("carried;", {}, [] { return false; });
+    EXPECT_TRUE(link.Send("wanted;", {}, [] { return true; }));
+    // Had the first message gone out again, its text would stand before "wanted;".
+    ASSERT_TRUE(server.WaitUntil([](const std::vector<std::string>& c) {
+        return c.size() == 1 && c[0] == "hello carried;wanted;";
+    }));
+    const SenderTraffic after = link.Traffic();
+    EXPECT_EQ(after.messagesSent, before.messagesSent + 2);
+    EXPECT_EQ(after.messagesDropped, 0u);
+}
+
 TEST(SimulatorLinkTest, ReceivedChunksMarkTheFirstOfEachConnection) {
     LogCapture log;
     LoopbackTcpServer server;
@@ -197,6 +267,60 @@
     // false, and "three" after the reconnect has true again.
     const std::vector<Received::Chunk> expected = {{"one", true}, {"two", false}, {"three", true}};
     EXPECT_EQ(received.Chunks(), expected);
+}
+
+TEST(SimulatorLinkTest, TellsTheChangeHandlerWhenTheConnectionOpensAndEnds) {
+    LogCapture log;
+    LoopbackTcpServer server;
+    // With a long period no failed reconnect can be mistaken for the end of the connection.
+    SimulatorLinkOptions options = LinkTo(server.Port());
+    options.reconnectPeriod = 10min;
+    Changes changes;
+    SimulatorLink link;
+    link.SetChangeHandler(changes.HandlerFor(link));
+    link.Start(options);
+    ASSERT_TRUE(changes.WaitForStatus([](const SenderStatus& s) { return s.connected; }));
+    ASSERT_TRUE(server.WaitForConnections(1));
+
+    server.Stop();
+    EXPECT_TRUE(changes.WaitForStatus([](const SenderStatus& s) { return !s.connected; }));
+}
+
+TEST(SimulatorLinkTest, TellsTheChangeHandlerWhenConnectingFails) {
+    LogCapture log;
+    LoopbackTcpServer server;
+    const SimulatorLinkOptions options = LinkTo(server.Port());
+    // Nothing listens when the link starts, so its first attempt fails.
+    server.Stop();
+    Changes changes;
+    SimulatorLink link;
+    link.SetChangeHandler(changes.HandlerFor(link));
+    link.Start(options);
+    ASSERT_TRUE(changes.WaitForStatus(
+        [](const SenderStatus& s) { return !s.connected && s.lastConnectError != 0; }));
+    EXPECT_EQ(link.Status().address, "127.0.0.1:" + std::to_string(options.port));
+
+    server.Start();
+    EXPECT_TRUE(changes.WaitForStatus(
+        [](const SenderStatus& s) { return s.connected && s.lastConnectError == 0; }));
+}
+
+TEST(SimulatorLinkTest, AReplacedChangeHandlerIsNotToldAgain) {
+    LogCapture log;
+    LoopbackTcpServer server;
+    Changes replaced;
+    Changes current;
+    SimulatorLink link;
+    link.SetChangeHandler(replaced.HandlerFor(link));
+    link.Start(LinkTo(server.Port()));
+    ASSERT_TRUE(replaced.WaitForStatus([](const SenderStatus& s) { return s.connected; }));
+
+    link.SetChangeHandler(current.HandlerFor(link));
+    const std::size_t before = replaced.Count();
+    // Calls the handler on this thread, so there is nothing to wait for.
+    link.NotifyChange();
+    EXPECT_GE(current.Count(), 1u);
+    EXPECT_EQ(replaced.Count(), before);
 }
 
 TEST(SimulatorLinkTest, StopsPromptlyWhileConnectedAndWhileAway) {
